If constructing TOrrinControl throws after the capture library has been loaded, for example while the transfer buffer is being allocated, the library stays loaded for the rest of the process. Its destructor never runs, and nothing else closes the handle. A later wrapper would then get the same library instance with its old state, although each wrapper is meant to load it anew. Please rework how the library is loaded and bound so that it is unloaded whenever the wrapper fails to construct, refuses it or is destroyed. Load errors, the order of library calls and the public interface must stay the same.

The constructor of TOrrinControl does two jobs in one body. It first opens the library with dlopen, resolves every name in TV_ORRIN_EXPORTS and refuses the library if any name is missing. It then uses the library: it calls Ready, sizes FBuffer, selects device 0 and runs Init. The handle from dlopen is a plain void pointer during all of this, so each way out of the body has to remember to close it.

Two places close it today. The branch for missing entries calls dlclose(handle) before it returns, and the destructor calls dlclose(FLib) after Finalize and the conditional End. Those cover a refused library and an ordinary teardown. They do not cover an exception, because C++ does not run the destructor of an object whose constructor has not finished. Only the members that are already constructed are destroyed, and destroying a void pointer does nothing.

Several expressions after dlopen can throw. The clearest is FBuffer.resize(kBufferBytes), which allocates the transfer buffer and raises std::bad_alloc when memory is short. std::make_unique for the table can fail in the same way, and so can building the list of missing names. These failures are rare, but the result lasts for the life of the process: the library keeps one reference that nobody can release, since the pointer to it is gone.

The leftover reference matters more than the memory it holds. dlopen counts references, and opening a library that is still loaded returns the same instance instead of a fresh one. The header of this class promises that the library is loaded anew for each wrapper and unloaded with it. After a failed construction the next wrapper would find whatever static state the earlier one left behind, and closing its own reference would not unload the library either.

The smallest repair would be a try block around the second half of the constructor that closes the handle and rethrows. I do not want that, because it adds a third manual dlclose to a design whose weakness is that closing is manual. Moving FBuffer.resize ahead of dlopen would remove the clearest case, but it leaves the table and the error list exposed, and it would break again as soon as someone adds another throwing call.

The ownership belongs in TOrrinEntryPoints. Its function pointers are valid only while the library is loaded, so the table and the handle have the same lifetime by nature. TOrrinControl already holds the table through a std::unique_ptr in FEntry, and a completed member is destroyed even when the enclosing constructor throws. If the table closes the library when it is destroyed, the exception path is covered without any special code in the constructor.

Inside the table I hold the handle in a std::unique_ptr<void> with a small deleter that calls dlclose. unique_ptr does not invoke its deleter for a null pointer, so a failed dlopen needs no separate treatment. It also makes the table non-copyable, which is right, because two tables that closed one handle would release the reference twice. The file uses unique_ptr directly in its own declarations from now on, so it should include <memory> itself.

Loading becomes a static Load on the table, with the opening and the binding as two private steps. Load allocates the table first and opens the library second, so from the moment a handle exists it already has an owner. If either step fails, Load returns null and the local table goes out of scope, which closes a library that was opened but refused. The error text goes out through a QString pointer, which the constructor points at FLoadError.

FLib has to remain. The inline Loaded() in the header compares it with null, and the destructor tests it before calling the library. I keep it as a borrowed copy of the handle, set only after Load has succeeded. A refused library therefore still leaves it null, as the comment in the constructor requires today. The tests of the program expect GetRenderCount() to be 0 on a wrapper they call none, so a null FLib must keep its meaning.

Take a library that lacks Stop and End. Today both dlsym calls return null, missing holds the two names, FLoadError becomes the value of kLibraryName followed by " lacks Stop, End", and the handle is closed by hand. With the new code the same macro tries every name and the same format string builds the same message. Load then returns null, and the unwinding of its local table closes the handle. FLib and FEntry both stay null, and no entry point has been called.

Now take a complete library and an FBuffer.resize that throws. Today FLib holds the handle and the library's reference count is 1. The exception leaves the constructor, FEntry frees the table, and the count remains 1. With the new code FEntry is destroyed in the same way, but the table's handle goes with it, dlclose runs and the count drops to 0. Ready has been called by then in both versions, while SelectRender and Init have not, so no device is left to finalize or end.

Ordinary teardown needs a check on ordering, since the unload moves out of the destructor body. Members are destroyed only after the body has finished, so Finalize and the conditional End have returned before FEntry goes away and dlclose runs. The order of calls into the library is therefore the same as now. FBuffer is freed slightly before the unload instead of after it. That is harmless as long as the library keeps no use for the buffer once it has been finalized, which is probably so.

Some details must survive the move unchanged. RTLD_NOW and RTLD_LOCAL stay, along with the reason for them. dlerror must still be read straight after the failed dlopen, before another dl call can replace its text. Storing a null result in an empty unique_ptr does not call dlclose, so nothing comes between the two. A successful load must not write to the error string, because the header says LoadError() is empty when the library is loaded.

Tests should pin down the unload itself, not only the return values. After a wrapper is destroyed, dlopen on the same path with RTLD_NOLOAD should return null, and the same should hold after a wrapper has refused an incomplete library. The missing-entry message deserves an exact comparison for a library that lacks two names, since that text moves to another function. The throwing case needs an allocation failure forced at FBuffer.resize, followed by the same RTLD_NOLOAD check. It is harder to arrange, but it is the case that fails today.

@@ -2,14 +2,16 @@
  * Binds the capture library's entry points into one table and keeps the library only when every
  * entry resolved; otherwise every method returns a neutral value without calling into it.
  * Construction readies the library, selects device 0 and prepares it. Reselecting a device
- * finalizes and prepares again, and teardown finalizes, ends a prepared device and unloads the
- * library.
+ * finalizes and prepares again, and teardown finalizes and ends a prepared device. The table owns
+ * the library and unloads it when destroyed: on refusal, on teardown, and when the constructor
+ * throws.
  */
 #include "audio/orrin_control.h"
 
 #include <dlfcn.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "orrin/orrin.h"
 
@@ -18,41 +20,73 @@
 // front of the name, whatever its spelling.
 template <typename T>
 using TEntry = T;
+
+// Drops one dlopen reference; unique_ptr never calls it for a null handle.
+struct TCloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TCloseLibrary>;
 }  // namespace
 
 struct TOrrinEntryPoints {
+  // Loads the library and binds every entry. Returns null when the library cannot be used, and
+  // only then writes the reason to error.
+  static std::unique_ptr<TOrrinEntryPoints> Load(const QByteArray& path, QString* error);
+
+  // The table keeps ownership of the handle.
+  void* Handle() const { return FLibrary.get(); }
+
 #define TV_ORRIN_FIELD(name, type) TEntry<type> name = nullptr;
   TV_ORRIN_EXPORTS(TV_ORRIN_FIELD)
 #undef TV_ORRIN_FIELD
+
+ private:
+  bool Open(const QByteArray& path, QString* error);
+  bool Bind(QString* error);
+
+  // The pointers above are valid only while this handle is open, so both share one lifetime.
+  TLibraryHandle FLibrary;
 };
 
-TOrrinControl::TOrrinControl(const QString& programDir) {
-  const QByteArray path = (programDir + '/' + kLibraryName).toLocal8Bit();
+std::unique_ptr<TOrrinEntryPoints> TOrrinEntryPoints::Load(const QByteArray& path,
+                                                           QString* error) {
+  // The table exists before the library is opened, so the handle has an owner from the start.
+  auto entry = std::make_unique<TOrrinEntryPoints>();
+  if (!entry->Open(path, error) || !entry->Bind(error)) return nullptr;
+  return entry;
+}
+
+bool TOrrinEntryPoints::Open(const QByteArray& path, QString* error) {
   // RTLD_NOW resolves the library's undefined symbols before dlopen returns, so an incomplete
   // library fails here; RTLD_LOCAL keeps its symbols out of lookups made for libraries loaded
   // later.
-  void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    FLoadError = QString::fromLocal8Bit(dlerror());
-    return;
-  }
-  auto entry = std::make_unique<TOrrinEntryPoints>();
+  FLibrary.reset(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+  if (FLibrary) return true;
+  *error = QString::fromLocal8Bit(dlerror());
+  return false;
+}
+
+bool TOrrinEntryPoints::Bind(QString* error) {
   QStringList missing;
-#define TV_ORRIN_RESOLVE(name, type)                                  \
-  entry->name = reinterpret_cast<TEntry<type>>(dlsym(handle, #name)); \
-  if (!entry->name) missing << QStringLiteral(#name);
+#define TV_ORRIN_RESOLVE(name, type)                                   \
+  name = reinterpret_cast<TEntry<type>>(dlsym(FLibrary.get(), #name)); \
+  if (!name) missing << QStringLiteral(#name);
   // Every name is tried so the error lists all missing entries; nothing is called until all of
   // them are present.
   TV_ORRIN_EXPORTS(TV_ORRIN_RESOLVE)
 #undef TV_ORRIN_RESOLVE
-  if (!missing.isEmpty()) {
-    FLoadError = QStringLiteral("%1 lacks %2").arg(kLibraryName, missing.join(", "));
-    dlclose(handle);
-    return;
-  }
-  // The handle is stored only at this point, so a refused library leaves Loaded() false.
-  FLib = handle;
-  FEntry = std::move(entry);
+  if (missing.isEmpty()) return true;
+  *error = QStringLiteral("%1 lacks %2").arg(TOrrinControl::kLibraryName, missing.join(", "));
+  return false;
+}
+
+TOrrinControl::TOrrinControl(const QString& programDir) {
+  const QByteArray path = (programDir + '/' + kLibraryName).toLocal8Bit();
+  FEntry = TOrrinEntryPoints::Load(path, &FLoadError);
+  if (!FEntry) return;
+  // FLib only borrows the handle. It is stored only at this point, so a refused library leaves
+  // Loaded() false.
+  FLib = FEntry->Handle();
   FEntry->Ready();
   FBuffer.resize(kBufferBytes);
   FEntry->SelectRender(0);
@@ -63,7 +97,7 @@
   if (!FLib) return;
   FEntry->Finalize();
   if (FReady) FEntry->End();
-  dlclose(FLib);
+  // FEntry unloads the library after this body, when no call into it remains.
 }
 
 void TOrrinControl::Init() {
